When the food-source page fails part way, it can leave things half done. The eighteen shares go into Options.ini one key at a time, so a failed write can leave new and old percentages side by side for the reports that read them. An error while the table's filter is being lifted skips putting the filter and current record back. The shares should be saved together, and a failure while lifting the filter or summing should trigger the restore and still reach the caller as the original error. The summing should also read each food row once, not cell by cell. Successful results stay the same.

The food-source pass has three steps that touch something outside itself: it lifts the filter of a workspace food table, it walks the rows, and it stores up to eighteen integers in the `SWLY` section. Each step works when nothing goes wrong. The weakness is in how they behave on failure and how finely the work is cut, so I treat all three as one concern: the pass should leave as little half-finished state behind as it can.

The clearest case is `WriteFoodSourceShares`. It loops over the nine nutrients, skips those whose `written` flag is false, and calls `WriteOptionInteger` twice for each of the others. The `&& ok` comes after each call, so every key is tried even after an earlier failure. With nine positive totals that makes eighteen independent writes, and each one can succeed or fail by itself. The function returns false if any of them failed, but by then the others are already stored.

Take the first nutrient, with `Z0` at 38 and `D0` at 62 from an earlier pass, and a new result of 55 and 45. If the write of `Z0` succeeds and the write of `D0` fails, the section holds 55 and 62, which add up to 117 percent. The return value says that something failed, but whoever reads the section later has no sign that the two numbers belong to different passes. The food-source report and the Excel evaluation sheet read these keys, so the mix can end up in a printed result.

The settings unit already offers `WriteOptionStrings`, which takes several keys of one section and does one read and at most one write of the file. Its writers promise that nothing in the file is changed when they return false. If I collect the pairs first and hand them over in one call, the failure in my example leaves 38 and 62 in the file and the function returns false. On success the section gets 55 and 45, as it does now.

That function takes text rather than integers, so the conversion helper has to produce text. I keep the clamp exactly as it is and wrap the resulting `int` in `QString::number`. A share of 3e10 therefore still becomes 2147483647, now as the string "2147483647". `WriteOptionInteger` probably formats its value the same way. That is worth confirming, because `ReadOptionInteger` has to read these keys back as before.

When no nutrient has a positive total, the present loop skips everything and returns true without calling a writer. I keep that with an early return on an empty list, so a day without totals does not touch the settings and does not depend on how `WriteOptionStrings` treats an empty list. The key number is still the position in the array, not the nutrient number, and the comment that explains this with `Z7` and `D7` stays valid.

The second weak spot is the filter handling in `ShowFoodSources`. Its comment says that `back` also runs before an exception is passed on, so the view never stays unfiltered. But `rows.clearFilter()` stands before the `try`. It is a call to `setFilter` with an empty filter, which has to rebuild the view from the file, and the table layer reports failures as `DbError`. If that happens after the new filter has been taken over, the handler is not reached and `back` never runs. Moving the call inside the `try` closes that gap. If the call fails before it changes anything, setting the saved filter again is harmless.

There is a second hole in the same handler. `back` itself calls `setFilter` and `setRecNo`, and when the file has just refused a read, the restore may well fail for the same reason. Today that second exception leaves the `catch` block in place of the first, and the caller learns about the restore instead of the original cause. I wrap the restore in its own `try` and drop its error there, after which the plain `throw;` passes on the first exception. On the success path a failing restore still propagates, because there it is the only error and hiding it would be wrong.

I considered a guard object whose destructor restores the view. That reads nicely, but the restore can throw, and a throwing destructor is worse than the problem it solves. Swallowing in the destructor would also hide the failure on the success path. An explicit `try` in a small helper, `SumEveryRow`, keeps both paths visible. It also leaves `ShowFoodSources` with three plain steps: sum, compute, store. I also decided against opening a second table component on the same file, because it would not see a row that is still being edited.

The third part is the row walk. For every row the present loop calls `valueAt` nine times for the nutrients, once for the amount and once for the category, so a day of 30 foods takes 330 separate lookups. `DbTable` offers `forEachRow` for this kind of pass. It gives each view row once as a vector indexed by field position, reads rows it does not already hold in blocks, and lets them go after their turn. The same 30 foods become 30 row visits, and the table ends up holding the rows it held before.

The values are the same, since `forEachRow` gives rows as `rowValues` does, and `rowValues` gives what `valueAt` gives one by one. The rows also come in view order, so the floating-point additions happen in the same sequence and the sums do not shift in the last digit. The cursor does not move either. I still fill the `values` array and call `AddFoodSourceRow`, because that function holds the rule for which rows count and which class they go to, and a second copy of the rule inside the walk would be a poor trade for saving nine small copies.

One edge needs care. `rowValues` gives an empty vector for a row out of range, and indexing that vector would be undefined. Whether `forEachRow` can ever pass such a row on is unclear to me, so the walk skips an empty one. This matches the present outcome as far as I can tell, since a missing row probably gives a null amount through `valueAt`. The callback must not change the table, and it only adds to a local sum.

No caller has to change. The day evaluation and the food-source view call `ShowFoodSources` with the same arguments, and the day report calls `SumFoodSourceRows` directly and gets the same sums. Three differences can be noticed from outside: a failed save leaves the earlier shares in the file as a set, a failure while the filter is being lifted now triggers the restore of the filter and current record, and when both the pass and the restore fail, the error that arrives is the first one.

For tests I would pin the sums over a filtered table with rows of both classes, checking that the filter and the record number are the same afterwards. Another case should make the settings file unwritable with earlier values in it, and expect `written` to be false and each stored key to keep its earlier value. A share beyond the integer range should still read back as 2147483647. A pass whose totals are all zero should report success and leave the section alone.

@@ -1,17 +1,20 @@
 /*
  * Works out how much of each of nine nutrients comes from animal foods and how much from other
- * foods, and stores those shares. ShowFoodSources lifts the table's filter and calls
- * SumFoodSourceRows, which reads the amount, the category and nine nutrient columns of each row
- * and passes them to AddFoodSourceRow to add into the animal or plant sums.
+ * foods, and stores those shares. ShowFoodSources has SumEveryRow lift the table's filter and call
+ * SumFoodSourceRows, which walks the rows once, takes the amount, the category and nine nutrient
+ * columns of each and passes them to AddFoodSourceRow to add into the animal or plant sums.
  * ComputeFoodSourceShares turns those sums into percentages of the totals that FoodSourceTotals
- * supplies. WriteFoodSourceShares then stores each share that has a positive total. All arrays use
- * the index order of FoodSourceNutrients.
+ * supplies. WriteFoodSourceShares then stores the shares that have a positive total, all of them
+ * together. All arrays use the index order of FoodSourceNutrients.
  */
 #include "evaluation/FoodSources.h"
 
+#include <QList>
+#include <QPair>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/FieldKeys.h"
 #include "core/TableLayouts.h"
@@ -26,10 +29,38 @@
 
 // A share far outside 0..100 only comes from rows the totals did not count;
 // it is still written, within what an integer key can hold.
-int toKeyValue(double v) {
+QString toKeyText(double v) {
     // Clamping before the cast keeps the conversion in range: 3e10 is written as 2147483647.
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    return int(std::clamp(v, lo, hi));
+    return QString::number(int(std::clamp(v, lo, hi)));
+}
+
+// SumFoodSourceRows over every row, whatever meal or dish the view shows; the
+// view and its current record come back afterwards.
+FoodSourceSums SumEveryRow(DbTable& rows, bool summary) {
+    if (!rows.Filtered()) return SumFoodSourceRows(rows, summary);
+    const DbFilter shown = rows.filter();
+    const int recNo = rows.RecNo();
+    // Restores the saved filter and record number, after the walk as well as after a failure.
+    auto back = [&] {
+        rows.setFilter(shown);
+        rows.setRecNo(recNo);
+    };
+    FoodSourceSums sums;
+    try {
+        // Lifting the filter reads the view again and can fail too, so it is covered as well.
+        rows.clearFilter();
+        sums = SumFoodSourceRows(rows, summary);
+    } catch (...) {
+        // The caller gets the first error; one from the restore would only hide its cause.
+        try {
+            back();
+        } catch (...) {
+        }
+        throw;
+    }
+    back();
+    return sums;
 }
 
 }  // namespace
@@ -78,13 +109,14 @@
     for (int i = 0; i < kFoodSourceCount; ++i)
         columns[size_t(i)] = rows.FieldByName(nutrientFieldName(FoodSourceNutrients()[size_t(i)].n)).index();
     std::array<QVariant, kFoodSourceCount> values;
-    const int n = rows.RecordCount();
-    for (int r = 0; r < n; ++r) {
+    // The table hands over each row whole and lets go of the rows it read only for this walk.
+    rows.forEachRow([&](const std::vector<QVariant>& row) {
+        // An empty vector stands for a row out of range, which adds nothing.
+        if (row.empty()) return;
         // Every slot is overwritten on each row, so no value carries over from the row before.
-        for (int i = 0; i < kFoodSourceCount; ++i) values[size_t(i)] = rows.valueAt(r, columns[size_t(i)]);
-        AddFoodSourceRow(sums, summary, rows.valueAt(r, amount), rows.valueAt(r, category).toString(),
-                         values);
-    }
+        for (int i = 0; i < kFoodSourceCount; ++i) values[size_t(i)] = row[size_t(columns[size_t(i)])];
+        AddFoodSourceRow(sums, summary, row[size_t(amount)], row[size_t(category)].toString(), values);
+    });
     return sums;
 }
 
@@ -118,44 +150,25 @@
 }
 
 bool WriteFoodSourceShares(const FoodSourceShares& shares) {
-    bool ok = true;
+    QList<QPair<QString, QString>> keys;
+    keys.reserve(2 * kFoodSourceCount);
     for (int i = 0; i < kFoodSourceCount; ++i) {
         if (!shares.written[size_t(i)]) continue;
         // `i` is the position in FoodSourceNutrients, not the nutrient number: 铁 sits at position
         // 7 and writes Z7 and D7.
         const QString n = QString::number(i);
-        // The write comes before the &&, so every key is tried even after a failure.
-        ok = WriteOptionInteger(kSection, u'Z' + n, toKeyValue(shares.plant[size_t(i)])) && ok;
-        ok = WriteOptionInteger(kSection, u'D' + n, toKeyValue(shares.animal[size_t(i)])) && ok;
+        keys.append({u'Z' + n, toKeyText(shares.plant[size_t(i)])});
+        keys.append({u'D' + n, toKeyText(shares.animal[size_t(i)])});
     }
-    return ok;
+    if (keys.isEmpty()) return true;
+    // One write for all keys: after a failure the file still holds the shares of one earlier
+    // pass, not a mix of old and new ones.
+    return WriteOptionStrings(kSection, keys);
 }
 
 FoodSourceResult ShowFoodSources(DbTable& rows, bool summary, const FoodSourceValues& totals) {
-    FoodSourceSums sums;
-    if (rows.Filtered()) {
-        // Every row counts, whatever meal or dish the view shows; the view
-        // and its current record come back afterwards.
-        const DbFilter shown = rows.filter();
-        const int recNo = rows.RecNo();
-        // Restores the saved filter and record number. It runs on the normal path and also before
-        // an exception is passed on, so the view never stays unfiltered.
-        auto back = [&] {
-            rows.setFilter(shown);
-            rows.setRecNo(recNo);
-        };
-        rows.clearFilter();
-        try {
-            sums = SumFoodSourceRows(rows, summary);
-        } catch (...) {
-            back();
-            throw;
-        }
-        back();
-    } else {
-        sums = SumFoodSourceRows(rows, summary);
-    }
     // The shares are computed only after the view is back as it was.
+    const FoodSourceSums sums = SumEveryRow(rows, summary);
     FoodSourceResult r;
     r.shares = ComputeFoodSourceShares(sums, totals);
     r.written = WriteFoodSourceShares(r.shares);
